The test that places a named pipe among the receipts promises that a reader waiting on the pipe makes it fail rather than hang. That holds only for the first wait: a reader that blocks on the pipe again stays stuck, and the whole test run stops with it. The test should end and report the failure however many times the pipe is waited on.

The helper thread `guardia` exists so that a regression in the receipt reading shows up as a failed check. It waits up to 20 seconds for `fine`. If `fine` is still false, it opens the writing end of the pipe once with `O_WRONLY | O_NONBLOCK`, records a stuck reader in `lettoreBloccato`, closes the descriptor and ends. That single attempt is the problem, because the thread is gone afterwards, whether or not the main thread has finished its work.

One attempt is not enough for this test's own data. The comment above the test says that a pipe and a link to it both lie beside the real receipt, and that both the status list and the receipt scan go through them. Suppose the reading code regresses to an ordinary blocking open. `ElencoStatoInvii` then blocks on the first of the two names, and at 20 seconds the helper lets it go with an end of file. It moves on to the other name and blocks again, this time with nobody left to open the writing end. The main thread never sets `fine`, so the check on `lettoreBloccato` is never reached and the run hangs, which is exactly what the comment rules out.

I turn the single wait into a loop that ends only when `fine` is set. The first wait stays at 20 seconds, so a healthy scan is left alone for as long as it is today. After that each wait lasts one second, because a scan still running by then is already overdue. With the same regression and one blocking open per name, the list is released at about 20 and 21 seconds and the scan at about 22 and 23. The main thread then sets `fine`, the helper returns, and the test fails on its check. With correct code `fine` is set during the first wait, and the pipe is not opened by the helper at all, as now.

A fixed count of four attempts would also fit the two names and two passes, but it would break as soon as the reading code opened a file more than once, so I tie the loop to `fine` instead. A much shorter interval would release readers sooner. However, a reader that does not wait may still hold the pipe for an instant, and frequent attempts on a very slow machine would be more likely to mistake it for a stuck one. One second keeps that chance small. The mutex is held only during an open that cannot block, and `wait_for` gives it up between attempts, so the main thread can still take it to set `fine`.

`lettoreBloccato` stays a plain `bool`: the helper is still its only writer, and several releases simply set it to true again. No expectation changes, so the test keeps pinning down that no reader waits on the pipe. The comment above the test has to say that the helper releases the reader each time, since that is what makes its promise true.

@@ -403,8 +403,9 @@
 
 // A named pipe, a link to it and a file past the size bound, each called "*.rel" beside
 // a real receipt: the status list and the receipt scan read the receipt, skip the rest
-// with a line in the log, and never wait on the pipe (a helper releases a reader still
-// blocked on it long after the scan should have ended, so that the fault fails rather than hangs).
+// with a line in the log, and never wait on the pipe (once the scan should long have
+// ended, a helper releases a reader blocked on it, each time it blocks, so that the fault
+// fails rather than hangs).
 TEST_P(StatoInvii, PipeEFileEnormiSaltatiConUnaRigaNelLog)
 {
     dichiarante(QStringLiteral("RSSMRA80A01H501U"));
@@ -439,15 +440,20 @@
         // Waiting with a condition covers both a notification sent before the wait begins and a
         // wake-up without cause. It returns true as soon as fine is set, and the pipe is then left
         // alone.
-        if (cv.wait_for(l, std::chrono::seconds(20), [&] { return fine; }))
-            return;
-        // opening the writing end without waiting succeeds only when a reader waits
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        // Without a reader this open fails at once. When it succeeds, a reader was stuck on the
-        // pipe; the open lets it go on, and the close gives it the end of the file.
-        if (fd >= 0) {
-            lettoreBloccato = true;
-            ::close(fd);
+        // The list and the scan each meet the pipe under two names, so a reader that waits on it
+        // can be stuck again right after it is let go: the helper goes on until both have returned.
+        // Only the first wait is long, as a scan still running after it is already overdue.
+        std::chrono::seconds attesa(20);
+        while (!cv.wait_for(l, attesa, [&] { return fine; })) {
+            attesa = std::chrono::seconds(1);
+            // opening the writing end without waiting succeeds only when a reader waits
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            // Without a reader this open fails at once. When it succeeds, a reader was stuck on
+            // the pipe; the open lets it go on, and the close gives it the end of the file.
+            if (fd >= 0) {
+                lettoreBloccato = true;
+                ::close(fd);
+            }
         }
     });
     const QVector<TRigaStatoInvii> elenco = ElencoStatoInvii(ricevute);
